Several tests for the stream status bar spell out the same steps again and again: storing a named destination without a key, pressing the mark button at a given clock time and reading the count, and checking the chosen format. The format checks also differ from step to step, so a picker button that is not checked, or a stale mode, can pass unnoticed at some of them. Please remove this repetition, and have the format picker test check the same four facts at each step: mode, checked button, dual format and orientation. No existing check may be lost.

The format picker test goes through four states: portrait set through the settings, then clicks on both, vertical and horizontal. After each state it checks a different subset of the same facts. The first state looks at `formatMode()` and the checked button, the second at `dualFormat()`, the orientation and `formatMode()`, the third at `dualFormat()` and the orientation, and the last at the orientation and the checked button. Nothing in the test explains why the subsets differ, so I take them to be an accident of writing each step by hand.

That has a practical cost. After the click on `Mode::vertical`, the present lines would accept a bar whose `formatMode()` still answers `Mode::both`, because only the controller is asked. After the click on `Mode::both`, they would accept a button that is not checked. A single `expectFormat` lambda that takes the mode and the orientation closes those holes and shortens the steps at the same time. The dual format needs no parameter of its own, because it is expected exactly when the mode is `Mode::both`.

I can see what this does with two of the states. For `Mode::both` with portrait, the present lines make three checks: dual format true, orientation portrait, mode both. The new call makes those three and adds that the button for `Mode::both` is checked. For `Mode::horizontal` with landscape, the present lines make two checks, the orientation and the checked button. The new call keeps both, and adds that `formatMode()` is `Mode::horizontal` and that `dualFormat()` is false. Over the four states, nine checks become sixteen and none of the nine disappears.

The additional checks should hold with the program as it stands. The bar is documented as keeping no state, so its mode has to come from the controller, and the buttons have to follow that mode. The existing checks already establish the checked button for vertical and horizontal, and the mode for vertical and both. The additional ones ask the same questions at the remaining steps, so they rest on behaviour that this test relies on already.

One drawback of a shared check is that a failure is reported at the line inside the lambda, which alone doesn't say which step went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. The checks that belong to one step alone stay outside the lambda: the count of zero from `settingsWritten` after choosing both, and the stored settings entry that must be back after choosing vertical. The lambda only reads, so calling it before the look at `QSettings` cannot create the entry that the step is trying to prove.

The outputs summary test builds its two destinations by hand. Each takes a `make`, a change to `name`, and an `upsert` with no key that is settled. The fixture has `stored` for this kind of work, but that function sets the URL and has no way to set the name. Its `platform` parameter could select Twitch, yet it would also overwrite the default ingest URL, which this test leaves alone. A sibling, `storedNamed`, which takes the platform and the name, fits the need better than another optional parameter on `stored`.

The two functions then share a few lines, and I accept that. Each sets one field, and merging them would need either a third function or a parameter list in which most callers skip something. With `storedNamed` present, the `platform` parameter of `stored` has no purpose, so I take it out and let `stored` always make a custom destination. That is the default it has today. The calls to `stored` in this file probably all rely on that default, and the compiler would reject one that doesn't.

The unnamed Twitch case needs some care, because it exists to show that an empty name falls back to the platform's label. Today the test calls `twitch.name.clear()`; the new call passes `QString()`, which leaves the same empty name, so the summary still has to read "Twitch". The custom destination is still called "Studio server". The comment on the missing key remains, and the remark about the label moves into it, so that the reason for the empty name isn't lost.

The moment test repeats three lines for each press: set `clock`, click the mark button, compare the count's text. A lambda, `countAfterMarkAt`, does the first two and returns the text. The comparison stays at the call, so a failure points to the press concerned. With 30 the result is "1 moment", both before and after the change. With 31 the clock moves by one second, less than the two-second spacing, and the text is still "1 moment". With 40 it becomes "2 moments".

That lambda captures `this` and looks up `bar` at each call, so it uses the bar that `makeBar()` has just built. I keep it and `expectFormat` local to their tests, since each serves a single test, while `storedNamed` belongs next to `stored` in the fixture. The visibility check after the first press stays in its place, because it concerns the moment when the count first appears. Production code is untouched, and the only difference in what the tests demand is the fuller set of format checks.

@@ -67,12 +67,21 @@
 
     // Stores a destination and waits for the write to finish. The copy it returns has the id to
     // compare routes with, and an unset key leaves the destination without one.
-    StreamDestination stored(const QString& url, std::optional<QString> key,
-                             StreamDestination::Platform platform = StreamDestination::Platform::custom)
-    {
-        StreamDestination d = StreamDestination::make(platform);
+    StreamDestination stored(const QString& url, std::optional<QString> key)
+    {
+        StreamDestination d = StreamDestination::make(StreamDestination::Platform::custom);
         d.url = url;
         test::settle(store->upsert(d, key));
+        return d;
+    }
+
+    // Stores a destination of the platform under this name and without a key, and waits for the
+    // write to finish.
+    StreamDestination storedNamed(StreamDestination::Platform platform, const QString& name)
+    {
+        StreamDestination d = StreamDestination::make(platform);
+        d.name = name;
+        test::settle(store->upsert(d, std::nullopt));
         return d;
     }
 
@@ -180,15 +189,20 @@
     LiveSettings portrait = live->settings();
     portrait.orientation = LiveSettings::Orientation::portrait;
     live->setSettings(portrait);
-    EXPECT_EQ(bar->formatMode(), Mode::vertical);
-    EXPECT_TRUE(bar->formatButton(Mode::vertical)->isChecked());
+    // The bar and the controller have to agree on the format at every step.
+    const auto expectFormat = [this](const char* what, Mode mode, LiveSettings::Orientation orientation) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bar->formatMode(), mode);
+        EXPECT_TRUE(bar->formatButton(mode)->isChecked());
+        EXPECT_EQ(live->dualFormat(), mode == Mode::both);
+        EXPECT_EQ(live->settings().orientation, orientation);
+    };
+    expectFormat("portrait settings", Mode::vertical, LiveSettings::Orientation::portrait);
 
     // Attached after the portrait setting is written, so that write isn't counted.
     QSignalSpy settingsWritten(live.get(), &LiveController::settingsChanged);
     bar->formatButton(Mode::both)->click();
-    EXPECT_TRUE(live->dualFormat());
-    EXPECT_EQ(live->settings().orientation, LiveSettings::Orientation::portrait);
-    EXPECT_EQ(bar->formatMode(), Mode::both);
+    expectFormat("both chosen", Mode::both, LiveSettings::Orientation::portrait);
     // Choosing both changes the dual flag alone. The orientation stays portrait and the settings
     // aren't written, which is why leaving dual mode can return to vertical.
     EXPECT_EQ(settingsWritten.count(), 0);
@@ -196,14 +210,12 @@
     // Back to vertical: dual off, portrait written again though unchanged.
     QSettings().remove(QStringLiteral("olvo.live.settings"));
     bar->formatButton(Mode::vertical)->click();
-    EXPECT_FALSE(live->dualFormat());
-    EXPECT_EQ(live->settings().orientation, LiveSettings::Orientation::portrait);
+    expectFormat("back to vertical", Mode::vertical, LiveSettings::Orientation::portrait);
     // The stored entry was removed just before the click, so finding it again proves a write that
     // comparing equal settings could not show.
     EXPECT_TRUE(QSettings().contains(QStringLiteral("olvo.live.settings")));
     bar->formatButton(Mode::horizontal)->click();
-    EXPECT_EQ(live->settings().orientation, LiveSettings::Orientation::landscape);
-    EXPECT_TRUE(bar->formatButton(Mode::horizontal)->isChecked());
+    expectFormat("horizontal chosen", Mode::horizontal, LiveSettings::Orientation::landscape);
 }
 
 TEST_F(StreamStatusBarTest, TheOutputsSummaryShowsTheEnabledDestinations)
@@ -221,14 +233,10 @@
         return items;
     };
     EXPECT_EQ(shown(), QStringList({"No outputs on"}));
-    StreamDestination twitch = StreamDestination::make(StreamDestination::Platform::twitch);
-    twitch.name.clear(); // listed by its platform's label
     // Stored without a key: the summary lists what is switched on, whether or not it is ready to
-    // stream.
-    test::settle(store->upsert(twitch, std::nullopt));
-    StreamDestination custom = StreamDestination::make(StreamDestination::Platform::custom);
-    custom.name = QStringLiteral("Studio server");
-    test::settle(store->upsert(custom, std::nullopt));
+    // stream. The first has no name and is listed by its platform's label.
+    const StreamDestination twitch = storedNamed(StreamDestination::Platform::twitch, QString());
+    storedNamed(StreamDestination::Platform::custom, QStringLiteral("Studio server"));
     EXPECT_EQ(shown(), QStringList({"Twitch", "Studio server"}));
     store->setEnabled(twitch.id, false);
     EXPECT_EQ(shown(), QStringList({"Studio server"}));
@@ -245,19 +253,19 @@
     makeBar();
     ASSERT_TRUE(bar->markButton()->isEnabled());
     EXPECT_EQ(bar->markButton()->toolTip(), "Mark this moment without interrupting the stream (Ctrl+M)");
+    // Presses the mark button with the clock at this time and returns the count's text after it.
+    const auto countAfterMarkAt = [this](double time) {
+        clock = time;
+        bar->markButton()->click();
+        return bar->momentCount()->text();
+    };
     // The times are set around the 2 second limit: 30 is accepted, 31 is 1 second later and
     // declined, and 40 is 10 seconds after the last accepted one and counts again.
-    clock = 30;
-    bar->markButton()->click();
-    EXPECT_EQ(bar->momentCount()->text(), "1 moment");
+    EXPECT_EQ(countAfterMarkAt(30), "1 moment");
     EXPECT_TRUE(bar->momentCount()->isVisibleTo(bar.get()));
     // Within 2 s of the last one: declined without a word.
-    clock = 31;
-    bar->markButton()->click();
-    EXPECT_EQ(bar->momentCount()->text(), "1 moment");
-    clock = 40;
-    bar->markButton()->click();
-    EXPECT_EQ(bar->momentCount()->text(), "2 moments");
+    EXPECT_EQ(countAfterMarkAt(31), "1 moment");
+    EXPECT_EQ(countAfterMarkAt(40), "2 moments");
     ASSERT_EQ(session->moments().size(), 2);
     EXPECT_EQ(session->moments()[1].origin, Moment::Origin::marked);
     // The second entry is the one from 40, so the declined press at 31 left nothing behind in the
